The check that the shipped sample files are in the form the system writes is too lenient. It passes values such as 05000, 00.65, "2.", a signed or blank-padded number, an exponent, and an empty value, including one behind a last comma. It does not notice a daily line that holds more or fewer than seven values, and a daily record dated 250102.5 counts as a proper day. Such values should fail the sample tests, and the accepted number form should have a test of its own. Otherwise a badly edited sample could ship unnoticed.

The comment on `expect_file_form` promises "no leading zero, no trailing zeros after the point", but the code tests less than that. The leading zero check only asks whether a value starts with the two characters "0.", and the trailing zero check only looks at the last character of a value that contains a point. Anything outside those two patterns passes, so the function rejects two known mistakes instead of requiring the right form.

Some inputs show the gap. 05000 does not start with "0." and has no point, so both checks let it through. 00.65 starts with "00" and ends in 5, so it passes too. "2." contains a point but ends in the point itself, which is not '0'. A blank in front, a minus sign or 6.5E-1 also passes, because no check asks which characters a value is made of.

Empty values are a second hole, and it has two causes. Between two commas, `std::getline` does deliver an empty string, but neither check objects to it. Behind a last comma, `std::getline` delivers nothing at all, since the stream is already at its end. A blank line likewise runs the loop zero times. Tightening the per-value check would therefore not be enough, so the splitting has to change as well. Giving the stream `line + ','` is the smallest way: an ordinary line still yields the same values, while a line ending in a comma yields one more, empty value, and a blank line yields exactly one.

For the values I prefer stating the accepted form once to adding a further condition for each bad case. The form is a plain 0, or a whole number without a leading zero and optionally a decimal part that ends in a nonzero digit, or a decimal part alone. A regular expression matched against the whole value says this in one line, and `std::regex` is in the standard library. It is at least as strict as the two present checks: 0.65 and .650 still fail, while 0, .65 and 5000 still pass. I leave out signs and exponents on purpose, because dates, prices and volumes of this size need neither.

The number of values per line matters because the record reader takes seven values from an open file and probably does not care where a line ends. A line of six followed by one of eight could then read as two sound records. The program describes the daily fields as the order of one line of the daily file, and `kDailyFieldCount` is already declared for it, so I hold daily lines to that constant. For contract files I know only that a record gives a high and a low, not that both must share a line. Their call therefore stays as it is, and the default of 0 leaves the count open.

With both changes, the line 250102,.65,.655,.65,.652,5000,20000, with its last comma gives a clear result. At present the loop sees seven good values and nothing fails. Afterwards it sees eight, the last one empty, so the form check fails on the empty value and the count check reports 8 against 7. The same line without the last comma passes both before and after.

The date has a related weakness that no check of form can catch, since 250102.5 is a well-formed number. A float holds that value exactly, it is greater than the previous date, and `as_day` turns it into the second of January, which is a valid day. Comparing `r.date` with its floor before the conversion closes this. An `EXPECT_EQ` suffices there, because the day that follows is still usable for the remaining checks.

Good sample files alone cannot show that the form check rejects anything, so it needs direct cases. Putting the form into a small function of its own allows a test to list values that must pass, such as 0, .65 and 251231, beside values that must fail, among them the empty string, a lone point and 05000. The failure message puts the value in quotes, because an empty or blank-padded value would otherwise be hard to spot.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -54,9 +55,17 @@
 // just below 6930, and a plain cast would lose a point.
 int points(float price) { return static_cast<int>(std::lround(price * 10000.0f)); }
 
-// Each value as the system writes it: CR LF line ends, no leading zero, no
-// trailing zeros after the point.
-void expect_file_form(const std::string& bytes, const char* name) {
+// Whether `v` is a number as the system writes it: .65, 1.7, 5000 or a plain 0. There is no
+// leading zero (0.65, 05000), and a point is followed by digits of which the last is not 0 (so
+// neither .650 nor 2.). Signs, blanks and exponents are refused: no sample value needs one.
+bool in_file_form(const std::string& v) {
+  static const std::regex form(R"(0|[1-9][0-9]*(\.[0-9]*[1-9])?|\.[0-9]*[1-9])");
+  return std::regex_match(v, form);
+}
+
+// Every line ended by CR LF, and every value on it in file form. Each line must hold `per_line`
+// values; 0 leaves their number open.
+void expect_file_form(const std::string& bytes, const char* name, std::size_t per_line = 0) {
   std::size_t start = 0;
   int line_no = 0;
   while (start < bytes.size()) {
@@ -66,16 +75,28 @@
     ++line_no;
     // The line was cut at the first CR LF, so a line feed still inside it stood without its CR.
     ASSERT_EQ(line.find('\n'), std::string::npos) << name << " line " << line_no;
-    std::istringstream fields(line);
+    // getline gives no value for an empty end of the text. The comma added here makes it give one,
+    // so that a line ending in a comma and a blank line both show their empty value.
+    std::istringstream fields(line + ',');
+    std::size_t values = 0;
     for (std::string v; std::getline(fields, v, ',');) {
-      // Asks whether the value starts with "0.": .65 passes, 0.65 fails, and a plain 0 is allowed.
-      EXPECT_FALSE(v.rfind("0.", 0) == 0) << name << " line " << line_no << ": " << v;
-      // Only values with a point are held to this, so a volume of 5000 may end in zeros.
-      if (v.find('.') != std::string::npos) {
-        EXPECT_NE(v.back(), '0') << name << " line " << line_no << ": " << v;
-      }
+      ++values;
+      EXPECT_TRUE(in_file_form(v)) << name << " line " << line_no << ": \"" << v << '"';
+    }
+    if (per_line != 0) {
+      EXPECT_EQ(values, per_line) << name << " line " << line_no;
     }
     start = end + 2;
+  }
+}
+
+TEST(SampleFileForm, HoldsAValueToTheWrittenForm) {
+  for (const char* good : {"0", ".65", ".05", "1.7", "2", "5000", "251231"}) {
+    EXPECT_TRUE(in_file_form(good)) << good;
+  }
+  for (const char* bad : {"", ".", "2.", "0.65", "00.65", "05000", ".650", " .65", "-.65",
+                          "6.5E-1"}) {
+    EXPECT_FALSE(in_file_form(bad)) << '"' << bad << '"';
   }
 }
 
@@ -83,7 +104,7 @@
   Console& con = h.console();
   for (const Currency& c : currencies()) {
     SCOPED_TRACE(c.daily_file);
-    expect_file_form(h.read_file(c.daily_file), c.daily_file);
+    expect_file_form(h.read_file(c.daily_file), c.daily_file, kDailyFieldCount);
     expect_file_form(h.read_file(c.contract_file), c.contract_file);
 
     const bool sterling = c.number == 5;
@@ -103,6 +124,8 @@
       // Strictly greater, so a repeated day fails as well as one out of order.
       EXPECT_GT(r.date, last_date);
       last_date = r.date;
+      // as_day drops a fraction, so 250102.5 would otherwise pass for the second of January.
+      EXPECT_EQ(r.date, std::floor(r.date));
       const auto day = as_day(r.date);
       // Must come before the weekday is worked out, which means nothing for an impossible date.
       ASSERT_TRUE(day.ok());
